GetHzPitch trusts the tunes of the current instrument and ignores its strings count. An instrument with a strings count of 4 but six tunes therefore returns a frequency for string 5, which it does not have. Such a request should fail with CInvalidArgException. An instrument whose count is unset (negative) should keep answering from its tunes.

The failure texts also mislead. They should name the string and the instrument, and tell a missing string from an untuned one and from a tune outside the pitch table. The GetHzOfKey text should state the valid key range.

GetHzPitch takes a string index, and the only limit it tests is the size of the tunes array of m_instrument. The instrument also carries a strings count, and this method never looks at it. Nothing makes the two agree: SetInstrument assigns whatever it is given, and MCInstrument stores its counts without range tests. The instrument file also holds the count and the tunes as separate elements, so a hand-edited file can easily make them differ.

Take an instrument named Bass with a strings count of 4 and the tunes 43, 38, 33, 28, 64, 59. Today GetHzPitch(5) passes the test, because 5 is below the array size of 6, and it returns the frequency of key 59, about 246.94 Hz. That is a plausible number for a string that does not exist. The method's contract promises CInvalidArgException for a string the instrument lacks, so this is a wrong result and not a lenient one.

The opposite mismatch already throws, but its text is wrong. With a strings count of 6 and four tunes, GetHzPitch(4) says "no string 4", although the instrument does claim that string and only its tune is missing. A tune outside the table is different again: GetHzOfKey rejects it and reports only the key. For a tune of 127 the text is "MCInstrumentManager: no frequency for key 127", which does not say which string holds the bad value.

So I want GetHzPitch to make three separate checks: whether the string exists, whether it has a tune, and whether that tune has a frequency. The order matters. The existence check has to come first, so that surplus tunes are never consulted. The tune check has to come before the array is read, because otherwise CArray would throw its own bad-index exception, with a text about an array instead of an instrument.

The strings count cannot simply be compared as it stands. A count starts at -1, meaning not set, and an instrument from an old document can have tunes while its counts keep that initial value. If I compared the index with -1, every string of such an instrument would be rejected, although it works today. For a negative count I therefore take the number of tunes as the number of strings, which is exactly the present rule. A count of 0 is a value that was set, so an instrument with that count has no strings to ask for, whatever its tunes say.

I considered rejecting inconsistent instruments in SetInstrument instead. That would fail in the wrong place: SetInstrument accepts a default MCInstrument today, and callers do store one and only expect the later pitch query to throw. It would also make the good strings of a partly broken instrument unusable. Trimming the tunes during the assignment is no better, because GetCurrentInstrument is documented as returning a copy of what was given. Checking per request leaves the stored value alone and affects only the string that is asked for.

For the third check I could catch the exception from GetHzOfKey and rethrow it with more context, but testing the tune beforehand is simpler. Both methods then need the same idea of a valid key, so I put it in one file-local helper, IsPitchKey, based on kPitchCount. GetHzOfKey compares with the size of m_hzPitches today, and GenerateHzPitches sizes that array with kPitchCount, so both forms accept the same keys, 0 to 126. A short comment beside the SetSize call records that the helper relies on this.

The three failures share one prefix: the method, the string index and the instrument's name. A small helper that builds this prefix and throws keeps the texts uniform. The name is a wide CString, while the exception takes a std::string, so it goes through ToUtf8. An empty name would leave an odd pair of quotes, so that case reads "an unnamed instrument", and a default instrument gets this wording. None of this text is built unless a request fails.

With the new checks, GetHzPitch(5) on the Bass example throws with the reason "not among the instrument's 4 strings". The instrument with six strings and four tunes gives "no tune set, only 4 tunes are stored" for string 4. A tune of 127 gives "tune 127 is outside keys 0..126", after a prefix that names the string. GetHzPitch(3) on Bass still reads key 28 and returns about 41.20 Hz, because a consistent string passes all three checks and ends in the same GetHzOfKey call.

GetHzOfKey keeps its exception type and its accepted range, and its text gains the range that the table holds. The caller of that method passes a bare key, so the range is the one useful fact missing from the message. The existing text stays as the beginning of the new one, although a caller that compares the whole string would notice the difference. GetHzPitch texts change more, but the type stays CInvalidArgException, which is what callers have to catch.

No declaration has to change. The helpers need only the instrument's public getters and the public kPitchCount, so an anonymous namespace in the source file is enough. The introductory comment should say that the stored copy is unchecked, because that is why GetHzPitch does the checking, and the same point belongs next to the assignment in SetInstrument. The remark that an out-of-range tune is rejected with GetHzOfKey's own message stops being true and has to go.

Tests should pin the Bass case from both sides: string 3 returns its frequency and string 5 throws. An instrument with tunes and a count of -1 must still answer for each valid tune, since that is the easiest case to break here. I would also test six strings with four tunes, a count of 0 with tunes present, and a tune of 127. For these failures the test should check that the text contains the string index, as well as checking the exception type. The existing expectations for a six-string guitar and for the default instrument should hold as they are.

@@ -3,7 +3,9 @@
  * frequency table and a current instrument for pitch queries. Lookups read the parser's cache
  * without refresh, except when GetInstrumentNameList is called with refresh set; edits go to the
  * parser's document. The table is filled in the constructor, so GetHzOfKey works from first use,
- * while GetHzPitch reads the tunes of whatever copy SetInstrument last stored.
+ * while GetHzPitch reads the tunes of whatever copy SetInstrument last stored. That copy is not
+ * checked when it is stored: its strings count and its tunes may disagree, and a tune may lie
+ * outside the table, so GetHzPitch checks the one string it is asked for.
  */
 #include <scoremodel/instruments/MCInstrumentManager.h>
 
@@ -12,6 +14,38 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Whether the pitch table has a frequency for `key`.
+bool IsPitchKey(int key)
+{
+    return key >= 0 && key < MCInstrumentManager::kPitchCount;
+}
+
+// The keys of the pitch table, for messages.
+std::string PitchKeyRange()
+{
+    return "0.." + std::to_string(MCInstrumentManager::kPitchCount - 1);
+}
+
+// How many strings may be asked for. A negative count means "not set" (an instrument from an old
+// document has tunes but no counts); the tunes then say how many strings there are.
+INT_PTR StringLimit(const MCInstrument &instrument)
+{
+    const int count = instrument.GetStringsCount();
+    return count < 0 ? instrument.GetTunes().GetSize() : count;
+}
+
+// Reports why string `index` of `instrument` has no frequency. The name is given in UTF-8.
+[[noreturn]] void ThrowNoPitch(const MCInstrument &instrument, int index, const std::string &reason)
+{
+    const CString name = instrument.GetName();
+    const std::string owner = name.IsEmpty() ? std::string("an unnamed instrument") : "\"" + name.ToUtf8() + "\"";
+    throw CInvalidArgException("MCInstrumentManager::GetHzPitch: string " + std::to_string(index) + " of " + owner +
+                               ": " + reason);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(MCInstrumentManager, DCBase)
 
@@ -30,6 +64,7 @@
 
 void MCInstrumentManager::GenerateHzPitches()
 {
+    // IsPitchKey relies on the table holding exactly the keys below kPitchCount.
     m_hzPitches.SetSize(kPitchCount);
     for (int key = 0; key < kPitchCount; ++key)
         m_hzPitches[key] = 440.0 * 0.03125 * std::pow(2.0, (key - 9) / 12.0);
@@ -94,21 +129,33 @@
 
 void MCInstrumentManager::SetInstrument(const MCInstrument &instrument)
 {
+    // Stored as given, even when the strings count and the tunes disagree: GetHzPitch rejects the
+    // strings that have no frequency, and the others stay usable.
     m_instrument = instrument;
 }
 
 double MCInstrumentManager::GetHzPitch(int index)
 {
     const CArray<int, int> &tunes = m_instrument.GetTunes();
-    if (index < 0 || index >= tunes.GetSize())
-        throw CInvalidArgException("MCInstrumentManager::GetHzPitch: no string " + std::to_string(index));
-    // A tune outside 0..126 is rejected by GetHzOfKey, with that method's own message.
-    return GetHzOfKey(tunes[index]);
+    // The strings count goes first, so that tunes beyond it are never taken for strings.
+    const INT_PTR limit = StringLimit(m_instrument);
+    if (index < 0 || index >= limit)
+        ThrowNoPitch(m_instrument, index, "not among the instrument's " + std::to_string(limit) + " strings");
+    // The instrument may claim more strings than it has tunes for.
+    if (index >= tunes.GetSize())
+        ThrowNoPitch(m_instrument, index,
+                     "no tune set, only " + std::to_string(tunes.GetSize()) + " tunes are stored");
+    // Tested here and not left to GetHzOfKey, whose message cannot name the string.
+    const int tune = tunes[index];
+    if (!IsPitchKey(tune))
+        ThrowNoPitch(m_instrument, index, "tune " + std::to_string(tune) + " is outside keys " + PitchKeyRange());
+    return GetHzOfKey(tune);
 }
 
 double MCInstrumentManager::GetHzOfKey(int key) const
 {
-    if (key < 0 || key >= m_hzPitches.GetSize())
-        throw CInvalidArgException("MCInstrumentManager: no frequency for key " + std::to_string(key));
+    if (!IsPitchKey(key))
+        throw CInvalidArgException("MCInstrumentManager: no frequency for key " + std::to_string(key) +
+                                   ", the table holds keys " + PitchKeyRange());
     return m_hzPitches[key];
 }
